The ODBC driver lets an installation limit how long a log-in may take with LOGIN TIMEOUT, but it offers no such limit for the statements that follow, so a runaway query holds the program until someone cancels it. Add a QUERY TIMEOUT=seconds connection parameter for opened and attached connections, applied to each command a statement is translated into. Absent, blank or 0 means no limit, as today. A malformed value must be refused while connecting, and a driver that rejects the limit must cause an error. When the driver reports a timeout, the message should name the setting.

The only time limit among these parameters is LOGIN TIMEOUT. loginTimeoutOf reads it, and open hands the result to the driver before the log-in. In runOne, nothing between setting up the Release guard and calling SQLPrepareW asks the driver for a limit on the statement. A query that meets a bad plan or a long lock therefore runs for as long as the server and the driver allow. The remaining way out is a cancel, which needs somebody to ask for it.

ODBC already has the right tool in SQL_ATTR_QUERY_TIMEOUT, a statement attribute counted in seconds, where 0 means no limit. I prefer it to a timer of our own that calls interrupt. A timer needs a thread for each connection, and its expiry would arrive as a cancel, so the user would read that the statement was cancelled when nobody cancelled it.

The new parameter is called QUERY TIMEOUT, to match LOGIN TIMEOUT, and it should follow the same parsing rules. The present parser trims the value, gives the default for a blank one, and throws for anything that toUInt rejects. I move that body into secondsOf, which takes the parameter name and a fallback, and both timeouts become short calls to it. The error text is then built from the name, so LOGIN TIMEOUT=abc still produces "LOGIN TIMEOUT=abc não é um número de segundos." exactly as now.

Two defaults have to differ. LOGIN TIMEOUT keeps kDefaultLoginTimeout, which is 15, while QUERY TIMEOUT falls back to 0. Long reports and batch updates are legitimate, and an installation that never asked for a limit must not start losing them. For the same reason I make no call to the driver when the limit is 0, so a driver that lacks the attribute behaves as before for anyone who does not use the parameter.

The class declaration stays as it is, so there is no new member to hold the number. The connection already keeps params_, and queryTimeoutOf(params_) can read the value whenever it is needed. That means scanning a few short lines for each command, which is small beside preparing and executing a statement on a server. It also leaves a single source for the value, with no copy that could disagree with the parameters.

Reading the value late would also report a typing mistake late, at the first statement. open already reads the log-in timeout before its first attempt so that a bad value fails without contacting a server, and I check the query timeout at the same point. attach does not pass through there, so it needs its own check, placed after the null-handle test and before the handle is queried. Once both have accepted the value, later reads of the same parameters cannot throw.

An attached connection belongs to the host, and the header promises that no connection attribute is changed on it. Setting the limit on the statement handle respects that promise, because runOne allocates that handle itself and Release frees it. A connection-wide setting would leak into the host's own statements, which is another reason to work at the statement level.

The atomic translations need care. execute wraps their steps in savepoint commands that also go through runOne, and if one of those were cut short, a ROLLBACK TO could fail and leave the first steps of a block in place. The savepoint lambda passes an empty Translation, whereas a command from the loop in execute comes with a translation that contains it. An empty t.statements therefore identifies the savepoint commands, and runOne gives them no limit. I extend the comment at the lambda, because the empty translation now carries this second meaning.

For a block translated into several commands, the limit applies to each command rather than to their sum. A block of three steps under QUERY TIMEOUT=30 may therefore run for about 90 seconds in total. A budget for the whole block would need the remaining time passed between calls, and the attribute counts whole seconds, so the last step could end up with 0, which means no limit at all. A limit for each command is simpler to explain and has no such trap.

A driver may refuse the attribute. The log-in timeout is set without checking the result, but here I want an error, because somebody who asks for a limit on statements relies on it, and running without one would hide the failure until the day it matters. limitRunTime throws a DatabaseError that names QUERY TIMEOUT and carries the driver's text. If the driver accepts but substitutes another value, it returns SQL_SUCCESS_WITH_INFO, which odbcOk counts as success, and the statement runs under the driver's own figure.

When the limit expires, the standard SQLSTATE is HYT00. At present fail would treat it as an ordinary server error and send it to the translator, leaving the user with the driver's generic wording. I add a case after the lost connection and the cancel, so both keep their precedence. It applies only to a statement handle and only when a limit is set. The driver's text stays in the message, since a server may use HYT00 for a lock wait as well. A driver that reports expiry under some other state still goes to the translator with its own text.

Take QUERY TIMEOUT=30 and an UPDATE that needs ten minutes. Today the parameter is ignored and the call returns after those ten minutes. With the new code the driver is told 30, gives up after about that long with HYT00, and the caller gets "O comando não terminou no tempo permitido (QUERY TIMEOUT=30): " followed by the driver's text, with the native code and the statement attached. With QUERY TIMEOUT=abc, today's connection opens normally, while the new one fails with "QUERY TIMEOUT=abc não é um número de segundos."

A timeout leaves the connection usable, since lost_ is not set on that path. Whether an open transaction survives a timed-out statement is the server's decision, just as for any other failed statement, so I leave the transaction flags alone. The limit also does not reach SQLEndTran, because a commit has no statement handle on which to set it. That suits me, as an interrupted commit would leave its outcome in doubt.

Tests should pin the parsing first: blank and 0 leave statements unlimited, while -1 and abc are refused by both open and attach, and the LOGIN TIMEOUT message keeps its exact text. With a driver that honours the attribute, a slow query under a limit of 1 should fail with a message containing QUERY TIMEOUT=1, and the next statement on the same connection should succeed. An atomic block whose second step times out should leave nothing from its first step. A cancel made while a limit is set should still be reported as a cancel.

@@ -28,21 +28,45 @@
 // Seconds a log-in may take before it fails, unless LOGIN TIMEOUT says otherwise.
 constexpr int kDefaultLoginTimeout = 15;
 
-// LOGIN TIMEOUT=seconds (0: wait as long as the driver does).
-SQLULEN loginTimeoutOf(const QStringList &params) {
-    // A blank value gives the 15-second default, "30" gives 30 and "0" is accepted. "-1" or "abc"
-    // fails toUInt and throws instead of falling back to the default, so a typing mistake is seen.
-    const QString text = connectionParam(params, QStringLiteral("LOGIN TIMEOUT")).trimmed();
+// The value of a parameter that counts seconds; `fallback` when it is absent or blank.
+SQLULEN secondsOf(const QStringList &params, const QString &name, SQLULEN fallback) {
+    // "30" gives 30 and "0" is accepted. "-1" or "abc" fails toUInt and throws instead of giving
+    // the fallback, so a typing mistake is seen.
+    const QString text = connectionParam(params, name).trimmed();
     if (text.isEmpty()) {
-        return kDefaultLoginTimeout;
+        return fallback;
     }
     bool ok = false;
     const uint seconds = text.toUInt(&ok);
     if (!ok) {
-        throw DatabaseError(
-            QStringLiteral("LOGIN TIMEOUT=%1 não é um número de segundos.").arg(text));
+        throw DatabaseError(QStringLiteral("%1=%2 não é um número de segundos.").arg(name, text));
     }
     return seconds;
+}
+
+// LOGIN TIMEOUT=seconds (0: wait as long as the driver does).
+SQLULEN loginTimeoutOf(const QStringList &params) {
+    return secondsOf(params, QStringLiteral("LOGIN TIMEOUT"), kDefaultLoginTimeout);
+}
+
+// QUERY TIMEOUT=seconds that one command may take (0, blank or absent: no limit). There is no
+// default limit, because a long report or batch update is legitimate work.
+SQLULEN queryTimeoutOf(const QStringList &params) {
+    return secondsOf(params, QStringLiteral("QUERY TIMEOUT"), 0);
+}
+
+// Has the driver end the statement after `seconds`. Unlike the log-in timeout, a refusal is an
+// error: whoever asks for this limit relies on it, and a statement running without it would hide
+// that. A driver that puts another value in its place answers with success and is accepted.
+void limitRunTime(SQLHSTMT stmt, SQLULEN seconds, const QString &original) {
+    if (odbcOk(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds),
+                              0))) {
+        return;
+    }
+    const OdbcDiagnostics d = odbcDiagnostics(SQL_HANDLE_STMT, stmt);
+    throw DatabaseError(QStringLiteral("O driver ODBC não aceita QUERY TIMEOUT=%1: %2")
+                            .arg(QString::number(seconds), d.text),
+                        original, int(d.native));
 }
 
 // A connection-string value that could end its attribute or add another (';', braces, '=',
@@ -208,6 +232,7 @@
 
     // Read before the first attempt, so a bad value fails without contacting a server.
     const SQLULEN loginTimeout = loginTimeoutOf(params);
+    queryTimeoutOf(params); // only checked here; runOne() reads it for each command
     auto connect = [&](const QString &connectionString) {
         // Each attempt gets new handles. The timeout has to be set before the log-in to have an
         // effect on it; its result is not checked, so a driver without this attribute can still
@@ -282,6 +307,9 @@
     if (!hdbc) {
         throw DatabaseError(QStringLiteral("O handle de conexão ODBC informado é nulo."));
     }
+    // Only checked here, as in open(), so that a bad value does not wait for the first statement
+    // to be noticed.
+    queryTimeoutOf(params);
     // What the driver manager can tell: a handle it does not know as a connection, or one
     // not connected. A pointer that is no handle at all it may not survive (see zelta_db.h).
     SQLWCHAR name[64] = {};
@@ -376,9 +404,9 @@
 }
 
 // Turns the ODBC error of a handle into the exception to throw, trying lost connection, then
-// cancel, then server error. The diagnostics must be read first, since the next ODBC call on the
-// same handle discards them. A lost connection comes before a cancel because it also has to block
-// later calls.
+// cancel, then an expired QUERY TIMEOUT, then server error. The diagnostics must be read first,
+// since the next ODBC call on the same handle discards them. A lost connection comes before a
+// cancel because it also has to block later calls.
 void OdbcConnection::fail(short handleType, void *handle, const QString &statement) {
     const OdbcDiagnostics d = odbcDiagnostics(handleType, handle);
     SQLUINTEGER dead = SQL_CD_FALSE;
@@ -398,6 +426,16 @@
     }
     if (cancelled) {
         throw DatabaseError(cancelledMessage(), statement, kCancelledCode);
+    }
+    // HYT00 is the SQLSTATE of an expired timeout. The message names the parameter, so that the
+    // user knows which setting to change, and keeps the driver's text, because a server may report
+    // a lock wait under the same state.
+    const SQLULEN limit = queryTimeoutOf(params_);
+    if (limit > 0 && handleType == SQL_HANDLE_STMT && d.sqlState == QLatin1String("HYT00")) {
+        throw DatabaseError(
+            QStringLiteral("O comando não terminou no tempo permitido (QUERY TIMEOUT=%1): %2")
+                .arg(QString::number(limit), d.text),
+            statement, int(d.native));
     }
     // The dialect may word the server's error as its own (the pass-through keeps it).
     DriverError error;
@@ -525,7 +563,8 @@
     // effect together or not at all: inside a savepoint, rolled back to when one fails.
     const Params none;
     // Runs the command with an empty translation and no parameters, but under the original SQL, so
-    // an error names the statement that the application knows.
+    // an error names the statement that the application knows. The empty translation also tells
+    // runOne() to leave QUERY TIMEOUT out.
     const auto savepoint = [&](const char *command) {
         runOne(QString::fromLatin1(command), sql, none, Translation{}, nullptr);
     };
@@ -592,6 +631,14 @@
         }
     } release{this, stmt};
     const auto failStatement = [&] { fail(SQL_HANDLE_STMT, stmt, original); };
+
+    // Each command of a translation may take the whole QUERY TIMEOUT. The savepoint commands, which
+    // come with an empty translation, get no limit: a ROLLBACK TO cut short would leave the first
+    // steps of a block in place.
+    const SQLULEN limit = t.statements.isEmpty() ? 0 : queryTimeoutOf(params_);
+    if (limit > 0) {
+        limitRunTime(stmt, limit, original);
+    }
 
     const std::vector<SQLWCHAR> text = toSqlWChar(ps.text);
     if (!odbcOk(SQLPrepareW(stmt, const_cast<SQLWCHAR *>(text.data()), SQL_NTS))) {
